The valve register checks in the valve tests are repetitive and easy to misread. Each one depends on a separate call that clears the simulator's record some lines earlier, and one check has no such call of its own. Each expected step also spells out all three register addresses again, although only the bytes differ. Please simplify these checks so that each one shows which action's writes it covers, and so that the register addresses and their order are stated in one place. The tests must still compare the same writes, in the same order, and keep their messages.

The helper valveWrites() walks through sim.registerWrites(), keeps the writes to kValves1to4, kValves5to8 and kValves9to12, and formats each one as a text such as "70=03". It returns everything since the record was last cleared, and it cannot know when that was. Each check therefore has three separate parts: a sim.clearRecord() call, an action, and a comparison with a list of texts. A reader has to put the three back together to see what the comparison covers.

That structure is repeated throughout the valve checks. Nine clearRecord() calls belong to ten valveWrites() comparisons. The odd one is the resume check: the record is cleared before ticks(2), the list is expected to be empty, and then BitBtn1 is clicked and compared without another clear. It works only because the pause ticks write nothing. If they did write something, the resume check would fail as well, with a message about the step in force that points at the wrong cause.

The second repetition is in the expected values. Every step writes the three registers in the order 0x70, 0x72, 0x71, and every expected list spells those addresses out. The check after 0.65 s holds fifteen texts for five steps, and the addresses are the same in every row. Only the bytes carry information, and they are the part that is hardest to pick out.

I want to deal with both repetitions, because they meet in the same statements. On the recording side, I replace valveWrites() with valveWritesDuring(), which takes the action, clears the record, runs the action and returns the formatted valve writes. The clear can then no longer be forgotten or drift away from the code it belongs to. The action sits inside the comparison, so the check says by itself what it covers.

On the expected side, I add stepWrites(), which takes one StepBytes per step and expands it into three texts in the fixed order. The order and the addresses then stand in that one function, built from the same constants that the filter uses. Both sides go through a small writeText() function, so the format is also written once and a failure still prints texts such as "70=03".

I considered describing the steps by their open valves, so that a step could read as valve 6 or valves 1 and 9. That would be shorter, but the test would then have to compute the two bits per valve itself. The expected values would come from a second copy of the packing rule instead of from stated bytes, and a mistake shared by both copies would go unnoticed. Keeping the bytes literal means that 0x0C for V6 is still an independent expectation.

I also considered a single helper that takes the action and the steps and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the messages streamed after each comparison would have to be passed in as arguments. Leaving EXPECT_EQ in the test keeps the failing line and the existing messages where they are.

The start of the run with V1=0.3,0.3,SA, V9=0.1,0.4,PA and V6=0,0.2 is a good example. At present the record is cleared, startRun() is called, and the result is compared with "70=00", "72=0C", "71=00". Under the new form, the step {0x00, 0x0C, 0x00} expands to exactly those three texts, and startRun() runs between the clear and the reading just as before. The comparison is between the same two vectors.

The restart of the cycle is the second example. With V2=0.2 and a cycle of 0.5 s, the expected list today has nine texts in three rows. The three steps {0x0C, 0x00, 0x00}, {0x00, 0x00, 0x00} and {0x0C, 0x00, 0x00} give the same nine texts in the same order. Here startRun() has to stay outside the recorded action, because the writes of the start itself must not appear. The comment there talks about clearing after startRun, so it needs new wording.

The pause and resume pair is the only place where the recorded range changes. After the change, ticks(2) is recorded on its own and must leave the list empty, and the click on BitBtn1 is recorded on its own and must give {0x00, 0x00, 0x00}. No write escapes the checks, since the first range ends where the second begins. A stray write during the pause still fails, and it now fails only at the check whose message describes it.

One other check covers several actions at once: with UsingValves unticked, the start, the ticks up to 0.5 s and the three button clicks must produce no valve write at all. I keep these as one recorded action with five calls, because the claim is about the whole sequence. The result goes into a local variable first, so the EXPECT_TRUE stays short. The two clicks on valve boxes follow the ordinary form, and the valveMask() expectation after the first of them is unaffected.

Evaluation order needs a moment's thought, because the action now runs inside an argument of EXPECT_EQ. The macro evaluates each argument once, and stepWrites() touches neither the simulator nor the window, so it does not matter which side comes first. The braces inside the step lists are enclosed by the parentheses of the stepWrites() call, so the preprocessor does not split them at their commas.

The StepBytes members are std::uint8_t, the same type as the address and value of RegisterWrite. Literals up to 0xFF initialise them without narrowing, and a larger literal is rejected by the compiler. With byte arguments, "%02X=%02X" always gives five characters, so the eight-byte buffer is still large enough. The action parameter is a std::function, so I include its header directly.

No test needs to be added, since the existing expectations pin the behaviour down. What matters is that every byte is carried over correctly, which I can check by expanding each step by hand against the present texts. The box states and valve masks next to these comparisons stay as they are and still run after the action they describe. Nothing outside this file is likely to use valveWrites(), because it is a protected member of a class in an unnamed namespace, so replacing it affects no other file.

@@ -12,6 +12,7 @@
 #include "widgets/PaintBox.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,39 @@
         edit(name)->selectAll();
         QTest::keyClicks(edit(name), text);
     }
-    // The valve register writes since the record was cleared, as "70=03" texts.
-    std::vector<std::string> valveWrites() const {
-        std::vector<std::string> out;
+    // The bytes that one step gives the three valve registers, in the order it writes them.
+    struct StepBytes {
+        std::uint8_t valves1to4;
+        std::uint8_t valves5to8;
+        std::uint8_t valves9to12;
+    };
+    // One register write as a text such as "70=03", which a failed check shows readably.
+    static std::string writeText(std::uint8_t address, std::uint8_t value) {
         // Eight bytes hold the five characters of a text such as 70=03 and its terminator.
         char text[8];
+        std::snprintf(text, sizeof text, "%02X=%02X", address, value);
+        return text;
+    }
+    // The valve register writes that `action` causes, and no earlier ones: the record is
+    // cleared just before it.
+    std::vector<std::string> valveWritesDuring(const std::function<void()>& action) {
+        sim.clearRecord();
+        action();
+        std::vector<std::string> out;
         for (const RegisterWrite& w : sim.registerWrites())
-            if (w.address == kValves1to4 || w.address == kValves5to8 || w.address == kValves9to12) {
-                std::snprintf(text, sizeof text, "%02X=%02X", w.address, w.value);
-                out.emplace_back(text);
-            }
+            if (w.address == kValves1to4 || w.address == kValves5to8 || w.address == kValves9to12)
+                out.push_back(writeText(w.address, w.value));
+        return out;
+    }
+    // The writes expected of these steps, to compare with valveWritesDuring: each step writes
+    // all three registers, in this order.
+    static std::vector<std::string> stepWrites(std::initializer_list<StepBytes> steps) {
+        std::vector<std::string> out;
+        for (const StepBytes& step : steps) {
+            out.push_back(writeText(kValves1to4, step.valves1to4));
+            out.push_back(writeText(kValves5to8, step.valves5to8));
+            out.push_back(writeText(kValves9to12, step.valves9to12));
+        }
         return out;
     }
     // Ticks until the run's time within the cycle has passed `seconds`.
@@ -191,40 +215,30 @@
     openWindow();
     setField("Edit10", "1");
     typeProgram({"V1=0.3,0.3,SA", "V9=0.1,0.4,PA", "V6=0,0.2"});
-    sim.clearRecord();
-    startRun();
-    EXPECT_EQ(valveWrites(), (std::vector<std::string>{"70=00", "72=0C", "71=00"}))
+    EXPECT_EQ(valveWritesDuring([this] { startRun(); }), stepWrites({{0x00, 0x0C, 0x00}}))
         << "step 0: V6 open from the start";
     EXPECT_TRUE(box(6)->isChecked());
 
-    sim.clearRecord();
     // 0.65 s lies past the last step at 0.6 s and before the wrap at 1 s, so exactly five steps
     // are recorded.
-    ticksUntilPoint(0.65);
-    EXPECT_EQ(valveWrites(), (std::vector<std::string>{"70=00", "72=0C", "71=03",   // 0.1 s
-                                                       "70=00", "72=00", "71=03",   // 0.2 s
-                                                       "70=03", "72=00", "71=03",   // 0.3 s
-                                                       "70=03", "72=00", "71=00",   // 0.5 s
-                                                       "70=00", "72=00", "71=00"})) // 0.6 s
+    EXPECT_EQ(valveWritesDuring([this] { ticksUntilPoint(0.65); }),
+              stepWrites({{0x00, 0x0C, 0x03},   // 0.1 s
+                          {0x00, 0x00, 0x03},   // 0.2 s
+                          {0x03, 0x00, 0x03},   // 0.3 s
+                          {0x03, 0x00, 0x00},   // 0.5 s
+                          {0x00, 0x00, 0x00}})) // 0.6 s
         << "each step writes all three registers in order";
 
-    sim.clearRecord();
-    click("BitBtn2");
-    EXPECT_EQ(valveWrites(), (std::vector<std::string>{"70=00", "72=00", "71=03"}))
+    EXPECT_EQ(valveWritesDuring([this] { click("BitBtn2"); }), stepWrites({{0x00, 0x00, 0x03}}))
         << "the pause state opens V9";
     EXPECT_TRUE(box(9)->isChecked());
-    sim.clearRecord();
-    // The record is cleared so that any write from these ticks would show.
-    ticks(2);
-    EXPECT_TRUE(valveWrites().empty()) << "nothing is switched in a pause";
-    click("BitBtn1");
-    EXPECT_EQ(valveWrites(), (std::vector<std::string>{"70=00", "72=00", "71=00"}))
+    EXPECT_TRUE(valveWritesDuring([this] { ticks(2); }).empty())
+        << "nothing is switched in a pause";
+    EXPECT_EQ(valveWritesDuring([this] { click("BitBtn1"); }), stepWrites({{0x00, 0x00, 0x00}}))
         << "resume applies the state of the step in force";
 
-    sim.clearRecord();
     // Stop overrides what the steps had set: only V1 stays open, and the boxes follow the valves.
-    click("BitBtn3");
-    EXPECT_EQ(valveWrites(), (std::vector<std::string>{"70=03", "72=00", "71=00"}))
+    EXPECT_EQ(valveWritesDuring([this] { click("BitBtn3"); }), stepWrites({{0x03, 0x00, 0x00}}))
         << "the stop state opens V1";
     EXPECT_EQ(sim.valveMask(), 0x001);
     EXPECT_TRUE(box(1)->isChecked());
@@ -238,13 +252,10 @@
     setField("Edit10", "0.5");
     typeProgram({"V2=0.2"});
     startRun();
-    // Clearing after startRun leaves the writes of the start itself out of the list.
-    sim.clearRecord();
-    ticksUntilPoint(0.75);
+    // The start is not part of the recorded action, so its own writes stay out of the list.
     // Open at 0.2 s, closed at the wrap (0.5 s), open at 0.7 s.
-    EXPECT_EQ(valveWrites(), (std::vector<std::string>{"70=0C", "72=00", "71=00",
-                                                       "70=00", "72=00", "71=00",
-                                                       "70=0C", "72=00", "71=00"}));
+    EXPECT_EQ(valveWritesDuring([this] { ticksUntilPoint(0.75); }),
+              stepWrites({{0x0C, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x0C, 0x00, 0x00}}));
     click("BitBtn3");
 }
 
@@ -259,9 +270,8 @@
     // The click must land before V1's step at 0.4 s, or that step would already have set the
     // valves.
     ASSERT_LT(form->store().Times[form->store().Count - 1], 0.3);
-    sim.clearRecord();
-    QTest::mouseClick(box(4), Qt::LeftButton);
-    EXPECT_EQ(valveWrites(), (std::vector<std::string>{"70=C0", "72=00", "71=00"}))
+    EXPECT_EQ(valveWritesDuring([this] { QTest::mouseClick(box(4), Qt::LeftButton); }),
+              stepWrites({{0xC0, 0x00, 0x00}}))
         << "V4 opens at once, during the run";
     EXPECT_EQ(sim.valveMask(), 0x008);
     ticksUntilPoint(0.45);
@@ -273,9 +283,8 @@
     // Also with the run stopped and "Valve using" unticked.
     QTest::mouseClick(control<QCheckBox>("UsingValves"), Qt::LeftButton);
     ASSERT_FALSE(control<QCheckBox>("UsingValves")->isChecked());
-    sim.clearRecord();
-    QTest::mouseClick(box(1), Qt::LeftButton);
-    EXPECT_EQ(valveWrites(), (std::vector<std::string>{"70=03", "72=00", "71=00"}))
+    EXPECT_EQ(valveWritesDuring([this] { QTest::mouseClick(box(1), Qt::LeftButton); }),
+              stepWrites({{0x03, 0x00, 0x00}}))
         << "V1 opens";
     QTest::mouseClick(box(4), Qt::LeftButton);
     // The bits add up: V1 and V4 give 0x001 | 0x008 = 0x009.
@@ -291,13 +300,14 @@
     setField("Edit10", "1");
     typeProgram({"V1=0.1,0.1,SA", "V2=0,PA"});
     QTest::mouseClick(control<QCheckBox>("UsingValves"), Qt::LeftButton);
-    sim.clearRecord();
-    startRun();
-    ticksUntilPoint(0.5);
-    click("BitBtn2");
-    click("BitBtn1");
-    click("BitBtn3");
-    EXPECT_TRUE(valveWrites().empty());
+    const std::vector<std::string> writes = valveWritesDuring([this] {
+        startRun();
+        ticksUntilPoint(0.5);
+        click("BitBtn2");
+        click("BitBtn1");
+        click("BitBtn3");
+    });
+    EXPECT_TRUE(writes.empty());
     EXPECT_FALSE(box(1)->isChecked());
     EXPECT_FALSE(box(2)->isChecked());
 }
